The user data area test can pass even when a read delivers nothing. The read by board index goes into a buffer that already holds the expected text, and the boundary ranges never compare what comes back. Each successful read there should prove that it returned the bytes just written.

The test reads the user data area twice after writing the text "kept by handle": once through the handle and once by board index with no handle. Both reads fill `back`. The first read leaves the expected text in it, so the second `EXPECT_STREQ(back, text)` compares against what the first read left behind. If `readUser(nullptr, 0, ...)` returned 0 without copying anything, the check would still pass. The loop over `ranges` has the same weakness in a stronger form: `bytes` is both the source of the write and the destination of the read, and only the result codes are checked.

For the read by index I give it a zeroed array of its own. Clearing `back` between the two reads would also work, but a separate array makes it obvious which read produced which text. In the loop, the read goes into a new zero-filled string, and its first `c.size` characters are compared with the written ones whenever the range is valid. I also change the fill character from range to range. With 'u' everywhere, a write that had no effect could go unnoticed because an earlier range, or an earlier run on the same area, had already stored the same characters.

Take offset 4088 with size 8. Today the buffer holds eight 'u' characters before the read, and a read that returns 0 and copies nothing satisfies every check. With the new lines the range writes eight 'a' characters and the destination starts as zeros, so the same faulty read fails the comparison. For offset 0 with size 4096, the third range, the fill is 'c', so characters left from the first range cannot pass for the new ones.

The refused ranges, such as 4089 with size 8, keep their checks on the result code and on `lastError()`. I do not compare contents there, because nothing in these checks says what a refused read leaves in the caller's buffer. The string stays 4097 characters long, since the largest range asks for that many. I compare with `EXPECT_TRUE` and print the offset and size, so that a failure does not dump thousands of characters.

@@ -263,8 +263,9 @@
     char back[sizeof text] = {};
     ASSERT_EQ(readUser(&handle, 0, 100, sizeof back, back), 0) << "the handle's own index";
     EXPECT_STREQ(back, text);
-    ASSERT_EQ(readUser(nullptr, 0, 100, sizeof back, back), 0) << "the same board by index";
-    EXPECT_STREQ(back, text);
+    char byIndex[sizeof text] = {};  // its own buffer: back holds the text already
+    ASSERT_EQ(readUser(nullptr, 0, 100, sizeof byIndex, byIndex), 0) << "the same board by index";
+    EXPECT_STREQ(byIndex, text);
     EXPECT_EQ(readUser(&handle, 1, 100, sizeof back, back), -21) << "another board, even one that exists";
 
     // The area's last bytes and one byte beyond them.
@@ -272,13 +273,20 @@
         uint32_t offset, size;
         bool ok;
     } ranges[] = {{4088, 8, true}, {4089, 8, false}, {0, 4096, true}, {0, 4097, false}, {4096, 1, false}};
-    std::string bytes(4097, 'u');
+    // Each range writes a character of its own and reads into a cleared buffer,
+    // so that neither an earlier range nor the written bytes pass for the answer.
+    char fill = 'a';
     for (const auto& c : ranges) {
+        const std::string bytes(4097, fill++);
         const int32_t written = writeUser(&handle, -1, c.offset, c.size, bytes.data());
         EXPECT_EQ(written == 0, c.ok) << c.offset << "+" << c.size;
-        const int32_t read = readUser(nullptr, 0, c.offset, c.size, bytes.data());
+        std::string delivered(bytes.size(), '\0');
+        const int32_t read = readUser(nullptr, 0, c.offset, c.size, delivered.data());
         EXPECT_EQ(read == 0, c.ok) << c.offset << "+" << c.size;
         EXPECT_EQ(lastError(), read);
+        if (c.ok) {
+            EXPECT_TRUE(delivered.compare(0, c.size, bytes, 0, c.size) == 0) << c.offset << "+" << c.size;
+        }
     }
 }
 
